The winners records file takes a record's time only as a count of seconds since 1970, which is awkward to write and check by hand. Let it also be an ISO 8601 date and time with a stated zone, and keep accepting plain seconds.

readRecord fills record.time with fields[2].toInt, so the third field of a line can only be a decimal number that fits a signed 32-bit integer. A person who prepares the winners file has to convert each moment to seconds first, and cannot tell from 1700000000 which day a prize was won. If they write 2023-11-14T22:13:20Z instead, toInt sets ok[1] to false, and such a failed conversion rejects the line. readWinners then returns nothing for the whole file.

I want a small helper next to readRecord that tries the number first and only then parses the text with QDateTime and Qt::ISODate. The order matters: text that toInt accepts today, including a bare 20240501, keeps its meaning as seconds. The helper reports success through a bool pointer, as toInt does, so it fits the existing ok array and readRecord needs no separate error path. Converting to seconds here also leaves WinnerRecord and the message layout alone, since the record still holds a 32-bit count. A separate field for the date would break the eight-field line for no gain.

The zone needs care. Without one, QDateTime reads the text as local time, so the same file would give different seconds on different machines, while the winners message defines its time as UTC. I therefore reject a time without a zone. A trailing Z or an offset such as +08:00 is fine, so 2023-11-14T22:13:20Z and 2023-11-15T06:13:20+08:00 both become 1700000000. The result must also survive the narrowing to 32 bits: 2038-01-19T03:14:07Z gives 2147483647 and passes, while one second later does not fit and fails.

Tests should pin down that 1700000000 and both spelled-out forms give the same record.time. They should also check that 2023-11-14T22:13:20 without a zone, the 2038 overflow and plain garbage each still make readWinners return nothing. The only new dependency is the QDateTime header, which belongs to the same Qt module as QFile.

@@ -10,6 +10,7 @@
 #include "common/gbk.h"
 #include "connection/commands.h"
 
+#include <QDateTime>
 #include <QFile>
 #include <QStringList>
 
@@ -69,6 +70,24 @@
     message.setU8(item, record.kind);
 }
 
+/// Seconds since 1970, given as a number or as an ISO 8601 time such as "2023-11-14T22:13:20Z".
+std::int32_t readTime(const QString& text, bool* ok) {
+    const std::int32_t number = text.toInt(ok);
+    if (*ok) {
+        return number;
+    }
+    const QDateTime time = QDateTime::fromString(text, Qt::ISODate);
+    // A time without a zone would mean another moment on each machine, so it is refused.
+    if (!time.isValid() || time.timeSpec() == Qt::LocalTime) {
+        return 0;
+    }
+    const qint64 wide = time.toSecsSinceEpoch();
+    const auto seconds = static_cast<std::int32_t>(wide);
+    // The message holds the time in 32 bits; a moment outside that range fails.
+    *ok = seconds == wide;
+    return seconds;
+}
+
 // A line needs exactly eight ';'-separated fields. A ';' inside a nickname or remark would
 // therefore shift the fields and reject the line.
 std::optional<WinnerRecord> readRecord(const QString& line) {
@@ -80,7 +99,7 @@
     WinnerRecord record;
     record.id = fields[0].toInt(&ok[0]);
     record.nickname = fields[1];
-    record.time = fields[2].toInt(&ok[1]);
+    record.time = readTime(fields[2], &ok[1]);
     record.remark = fields[3];
     // toShort fails on values outside the 16-bit signed range, which rejects the line.
     record.value16 = fields[4].toShort(&ok[2]);
